The tests for the hit button's context menu cover picking an entry, and they check that the event reaches the parent. They do not check that backing out of the menu does nothing. Please cover a user who highlights "Delete" and then presses Escape: the button must report no open, edit, delete or link-disease request. This matters because a false delete request could cost the user a record.

The slot list has `menuEntries` for the contents of the menu, `menuChoiceEmitsOneSignal` for a real choice, and `contextMenuEventPassesOn` for the event that goes on to the parent. The last of these makes only one comparison after `sendEvent`: `parent.count` must be 1. That says nothing about what the button itself emits when its menu ends without a choice, and no slot name near it suggests that another test covers this.

The gap matters because `ItemButton` reports menu choices by signals, and `ItemList` relays them to whoever acts on them. `triggerDelete` is the costly one. The event filter probably hands the result of the menu to `performAction`, so a later rewrite could easily confuse the highlighted entry with the chosen one. Suppose a faulty button emits `triggerDelete` once on Escape and still lets the event through. Under the present check `parent.count` is 1 and the test passes. With the new test, `del.count()` is 1 where 0 is expected, so the fault is caught. For a correct button all four counts are 0.

I could put signal spies into `contextMenuEventPassesOn`, but that test is about the route of the event, and its comment explains exactly that. A separate slot, `menuDismissedEmitsNothing`, gives a failure its own name. I also prefer the Escape key to a direct `close()` on the popup, because Escape is how a user leaves a menu and it goes through the key handling of `QMenu`. Calling `performAction` directly would be simpler still, but it would skip the event filter, which is where such a mistake would probably arise.

Highlighting an entry first makes the case stricter than opening the menu and leaving at once. I choose "Delete" because a false signal there does the most harm. The entry is taken by position 1, so the test also records its text and compares it with "Delete". That one comparison guards two things. If no menu comes up, the recorded text stays empty and the test fails instead of passing with four zero counts. If the order of the entries changes, the test says so instead of quietly highlighting something else. The hit has a null disease, so the menu also offers "Link disease...", and all three choices are available to be emitted by mistake.

The menu runs its own event loop while `sendEvent` is in progress, so the key press has to come from a zero-delay `QTimer` started beforehand. The button has to be shown and exposed first, so that the popup opens over a real window. The spies cover `triggerOpen` as well as the three menu signals, because leaving the menu must not count as a tap either. This needs no change to the button and no new include, since `QMenu`, `QTimer` and `QSignalSpy` are already in use here.

@@ -74,6 +74,7 @@
     void menuChoiceEmitsOneSignal_data();
     void menuChoiceEmitsOneSignal();
     void contextMenuEventPassesOn();
+    void menuDismissedEmitsNothing();
     void tapOpensTheItem();
     void diseaseAndSubtitleMarkup_data();
     void diseaseAndSubtitleMarkup();
@@ -199,6 +200,40 @@
     // The button ignores the event after its filter ran the menu, so the event
     // reaches the parent; a filter that swallowed it would stop it here.
     QCOMPARE(parent.count, 1);
+}
+
+// Leaves the real context menu with Escape: a highlighted entry is not yet a
+// chosen one.
+void TestItemButton::menuDismissedEmitsNothing()
+{
+    const IndexItem entry(QDate(2026, 12, 17), folder + "dru7.xml", ItemButton::DrugItem, QString());
+    QScopedPointer<ItemButton> button(makeButton(entry, QStringLiteral("Aspirin")));
+    button->show();
+    QVERIFY(QTest::qWaitForWindowExposed(button.data()));
+
+    QSignalSpy edit(button.data(), &ItemButton::triggerEdit);
+    QSignalSpy del(button.data(), &ItemButton::triggerDelete);
+    QSignalSpy disease(button.data(), &ItemButton::triggerDisease);
+    QSignalSpy open(button.data(), &ItemButton::triggerOpen);
+
+    QString highlighted;
+    QTimer::singleShot(0, this, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        QAction* action = menu->actions().at(1);
+        menu->setActiveAction(action);
+        highlighted = action->text();
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), button->mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(button.data(), &event);
+    QCOMPARE(highlighted, QStringLiteral("Delete"));
+
+    QCOMPARE(edit.count(), 0);
+    QCOMPARE(del.count(), 0);
+    QCOMPARE(disease.count(), 0);
+    QCOMPARE(open.count(), 0);
 }
 
 void TestItemButton::tapOpensTheItem()
